JSON allows backslashes only inside strings. When a malformed text has one outside a string, for example in front of an opening quote, the walk over its marks drops that quote and goes on with strings and structure swapped. It then reports colons and curly brackets that belong to string contents and misses real ones, possibly for the rest of the text. A misplaced backslash should end the walk instead. Marks before it are still reported, and after them next() returns the text's size, even if more marks follow. Results for valid JSON stay the same.

The problem is what the present lines do with a backslash that stands outside a string. readBlock builds m_backslashes and removes every escaped quote from the quote mask, and only afterwards does insideStrings work out which bytes lie inside strings. Nothing then compares the two results. A backslash between tokens therefore has the same effect as one inside a string: if a quote follows it, that quote disappears from the mask.

The order of these steps cannot simply be reversed. Which bytes are inside strings depends on which quotes are real, and that depends on the escapes. So escaped has to treat all backslashes alike, and the check for a misplaced one belongs after insideStrings, where both masks exist. At that point it costs one AND, because the bytes outside strings are needed for the marks anyway.

The consequence is larger than one wrong mark. insideStrings is a prefix XOR, so one missing quote inverts every later bit of the block. It also leaves m_string inverted for the next block, and the inversion continues until another error happens to cancel it. Brackets and colons in string contents then count as marks, while the real ones are treated as text.

Take the 16-byte text `{\"a:b":1,"c":2}`. The backslash is at bit 1 and the quotes are at bits 2, 6, 10 and 12. The present lines drop the quote at bit 2, so bits 6 to 9 count as inside a string, and so does everything from bit 12 on. The marks that remain are the bracket at 0 and the colon at 4, which belongs to the intended key. The colons at 7 and 13 and the closing bracket at 15 are lost.

With the new lines the inside mask for that text is the same, but the backslash at bit 1 is in outside, so stray is nonzero. beforeFirst(stray) leaves only bit 0, and m_marks holds only the opening bracket. next() answers 0 and then 16, the size of the text. The caller gets the part that can be trusted and a clear end, instead of a place in the middle of a key.

The marks before the misplaced backslash are safe to keep. A prefix XOR at bit i depends only on the carried state and on quotes up to bit i, and an escape affects only the byte behind its backslash. So every bit below the first stray backslash is right, provided the block started in the right state. It does, because the walk never continues past a block that has a stray backslash.

To end the walk I set m_next to the size of the text. next() already reads no further block once m_next has reached the size, and it returns the size when no marks are left, so the header needs no new member and callers need no new check. The marks still pending in the current block are handed out first. m_block is untouched, so literal and behindBackslash still calculate correctly for those places.

An alternative is to ignore misplaced backslashes and let their quotes count. That would guess at what the author of the text meant, and it would need a second pass, because dropping one escape changes which later bytes are inside strings. Throwing is no better: the class describes itself as a first look at a text that its parser reads once more, so the parser is the right place for the actual complaint. The class comment also promises nothing definite behind the first error of a text, which leaves room for stopping there.

Valid JSON must not be affected, and the masks show why it is not. The inside mask covers a string from its opening quote to its last content byte, so each backslash of a valid text lies within it. For `{"a\"b":1}` the backslash is at bit 3, the real quotes are at bits 1 and 6, and bits 1 to 5 are inside. stray is 0, beforeFirst(0) wraps around to all ones, and the marks are 0, 7 and 9 both under the present lines and under the new ones.

Block boundaries deserve the same care. If a string's backslash is at bit 63, the next block begins with m_escape set and m_string all ones, so an escaped backslash at its bit 0 is inside and raises no alarm. A stray backslash at bit 0 makes beforeFirst return 0, and the mark compares are then skipped by the same shortcut that serves blocks lying entirely inside a string. In a block without backslashes and without a carried escape, m_backslashes is 0, so stray is 0 too.

I limit this to backslashes because their mask is already there. Other errors can also swap inside and outside, such as a forgotten quote, but recognising them needs further byte compares on every block, which the fast path should not pay for. Raw control characters in strings are a similar case, and whether the parser refuses them would have to be checked first. A backslash outside strings is invalid in JSON under any reading.

Tests should pin down the first example with its answers 0 and 16, and the valid text with 0, 7 and 9. A longer text should have its misplaced backslash in the second block, with marks in the first block, before the backslash and behind it, so that the first two groups are answered and the last is not. Useful boundary cases are a stray backslash as the first and as the last byte of a block, and a valid string whose escape pair straddles two blocks.

@@ -4,6 +4,11 @@
  * from the quote mask, and a prefix XOR over the quotes marks the bytes inside strings. Whether
  * the next block starts inside a string or with an escaped character is carried between blocks, so
  * blocks must be read in order.
+ *
+ * JSON has backslashes inside strings only. One outside of strings is an error of the text, and if
+ * it escapes a quote, inside and outside are swapped for what stands behind it. The walk therefore
+ * ends at the first such backslash: the marks before it are still answered, those behind it are
+ * not.
  */
 #include "JsonMarks.h"
 
@@ -25,6 +30,17 @@
 
 Bytes either(Bytes one, Bytes other) {
     return _mm_or_si128(one, other);
+}
+
+/// The lowest set bit alone; 0 if none is set.
+std::uint64_t lowest(std::uint64_t bits) {
+    return bits & -bits;
+}
+
+/// All bits below the lowest set one, i.e. the bytes before the first of those that are meant. If
+/// none is set, the subtraction wraps around and gives all 64 bits.
+std::uint64_t beforeFirst(std::uint64_t bits) {
+    return lowest(bits) - 1;
 }
 
 /// Sixty-four bytes, asked which of them are the wanted ones: a bit each.
@@ -90,19 +106,32 @@
     const Block block(bytes);
     std::uint64_t quotes = block.quotes();
     // Backslash masks are built only when this block has one or the previous block's last
-    // backslash escapes this block's first byte.
+    // backslash escapes this block's first byte. Otherwise m_backslashes is 0, and the search for
+    // misplaced ones below finds nothing.
     if (m_escape != 0 || block.hasBackslash()) {
         m_backslashes = block.backslashes();
         quotes &= ~escaped(m_backslashes);
     }
     m_quotes = quotes;
-    const std::uint64_t inside = insideStrings(quotes);
-    // When every byte lies inside a string, the block has no marks and the mark compares are
-    // skipped.
-    m_marks = ~inside == 0 ? 0 : block.marks() & ~inside;
+    const std::uint64_t outside = ~insideStrings(quotes);
+    // A backslash outside of strings is an error, and only the bits before the first one can be
+    // trusted. In {\"a:b":1} the backslash at bit 1 removes the quote at bit 2, so the colon at
+    // bit 4 would count as a mark, although it is part of the key, and the one at bit 7 would not.
+    const std::uint64_t stray = m_backslashes & outside;
+    const std::uint64_t trusted = outside & beforeFirst(stray);
+    if (stray != 0) {
+        // Ends the walk: next() hands out the marks of this block and reads no further one, so the
+        // state carried to the next block does not matter any more.
+        m_next = m_text.size();
+    }
+    // When no trusted byte lies outside of strings, the block has no marks and the mark compares
+    // are skipped.
+    m_marks = trusted == 0 ? 0 : block.marks() & trusted;
 }
 
-/// Which characters an escape takes along.
+/// Which characters an escape takes along. Backslashes outside of strings are treated like the
+/// others, since the strings are known only after the escaped quotes are removed; readBlock() looks
+/// for them afterwards.
 std::uint64_t JsonMarks::escaped(std::uint64_t backslashes) {
     // Starts from the carried escape and ignores backslashes that are themselves escaped. With
     // backslashes at bits 3, 4 and 5, bit 3 escapes bit 4, and bit 5 escapes bit 6, giving bits 4
@@ -110,7 +139,7 @@
     std::uint64_t escaped = m_escape;
     m_escape = 0;
     for (backslashes &= ~escaped; backslashes != 0;) {
-        const std::uint64_t backslash = backslashes & -backslashes;
+        const std::uint64_t backslash = lowest(backslashes);
         escaped |= backslash << 1;
         // A backslash at bit 63 escapes the first byte of the next block.
         m_escape = backslash >> (s_blockSize - 1);
@@ -119,7 +148,9 @@
     return escaped;
 }
 
-/// Which characters lie behind an odd number of quotes.
+/// Which characters lie behind an odd number of quotes. Bit i depends only on the carried state and
+/// on the quotes up to bit i, so a quote that is wrongly missing does no harm to the bits before
+/// it.
 std::uint64_t JsonMarks::insideStrings(std::uint64_t quotes) {
     if (quotes == 0) {
         return m_string;
